The raster surface fuzz target misses strokes that are only partly drawn. A line that crosses the inside of the buffer passes as soon as it has drawn one pixel, so a line that stops early or has holes goes unnoticed. For circles there is no such check, and one that should be visible but draws nothing passes. The target should fail when a line whose position it can verify, or a circle of positive radius, leaves a stretch inside the buffer undrawn. It should also fail when a line with both ends in the buffer lacks an end pixel or has the wrong number of pixels. The existing checks must stay.

The target compares the buffer before and after each call and looks at the pixels that changed. For each of those it asks whether the colour is right and whether the pixel lies close enough to its line or circle. That is one direction only: it proves that what is drawn belongs there. It says very little about whether everything that belongs there is drawn.

For lines the other direction is a single condition. When the line crosses the box set in by 1.5 pixels from the edges, drawn must be greater than 0. One pixel satisfies that, whatever the length of the visible part. For circles even this is missing, because an unchanged pixel goes straight to continue and nothing counts the changed ones.

Take a 48 x 48 buffer at ratio 1 and a line from (157.5, 157.5) to (607.5, 157.5) twips. In device pixels it runs from (10.5, 10.5) to (40.5, 10.5), so it should fill row 10 from column 10 to column 40, which is 31 pixels. If the surface drew only pixel 10,10, that pixel would have the right colour and lie on the line, and drawn would be 1. The present checks accept it.

Now take a circle about (367.5, 367.5) twips with a radius of 300 twips, which is 20 pixels about the middle of pixel 24,24. It fits entirely in the same buffer. If circle() returned without drawing, every pixel would equal its old value, the loop would skip all of them, and the input would pass.

The missing rule is the converse of the distance check: where the ideal shape passes through a pixel, a pixel of the shape must be drawn nearby. I can state it the same way for both shapes. For every pixel a little inside the buffer whose centre lies within 0.5 pixel of the shape, some pixel of this call's colour must exist within two columns and two rows. Each call has a colour of its own, so finding that colour means this call drew it.

The tolerance has to cover what the surface legitimately does. The ends of a line and the centre of a circle are moved to whole pixels, which shifts them by at most half a pixel in x and in y. A circle's radius is rounded to an integer, which adds up to another half. The rasteriser probably stays within about half a pixel of its own ideal path, and the pixel under test may itself be half a pixel off the shape. Along one axis that adds up to roughly 2, and since both pixels are on the grid, an offset below 3 is an offset of at most 2.

The same number decides where to look. If I only examine pixels at least two columns and rows away from every edge, the 5 x 5 neighbourhood is always inside the buffer and needs no clamping. A stroke that runs right along an edge, where rounding may legitimately push it out of view, is not judged. A buffer less than 5 pixels wide or high has no such pixels, so the search ends at once and finds nothing.

I considered making the line check stronger by comparing drawn with the length of the visible part. That works for lines but has no simple counterpart for a circle cut by the buffer's edges. Sampling points along each shape is another option, but it needs trigonometry for the circle and a parameter range for the clipped line. Walking over the pixels reuses the distances that the target already computes, so one search serves both shapes when it is given a distance function.

The neighbourhood is forgiving, though. A line that stops one pixel short, or has a hole one pixel wide, still has drawn pixels within two columns of every place on it. For a line with both ends inside the surface I can be exact. The header shows that clipLine() then takes the truncated coordinates as they are, and pixelInside() gives the same pixels. RasterLayer counts such a span as the longer of its two extents plus one, and it promises to cover exactly the pixels that the surface covers.

So in that case I require both end pixels to have the call's colour, and drawn to equal the number of steps along the longer side plus one. Because the colour is new, every pixel of the span counts as changed. This also works for a line that is a single point: zero steps, one pixel. It applies to the smallest buffers too, where the gap search has nothing to examine.

On the examples, the line that drew only pixel 10,10 now fails at pixel 13,10, the first one on the line with nothing drawn within two columns. If it drew columns 10 to 39, the gap search would pass, but the end at 40,10 would be missing and the exact check would fail. With one pixel missing in the middle, drawn would be 30 instead of 31. The empty circle fails at pixel 20,4, whose centre is about 20.4 pixels from the circle's centre.

The gap search for lines belongs inside the existing condition with crossesBox. A pixel centre at least 2.5 pixels from the edges and within 0.5 of the line implies a point of the line at least 2 pixels inside, so the 1.5 box is crossed and the condition excludes nothing relevant. It also preserves the limit on how far away the nearer end may be, and it spares the pixel walk for lines that miss the buffer. The drawn > 0 check stays in front of it.

For circles I need no separate test for finite coordinates. With a non-finite centre the distance is infinite or NaN, the comparison with 0.5 is false, and no gap is reported, which agrees with the rule that such coordinates draw nothing. A centre far away gives large distances and also reports nothing. I restrict the search to a positive radius, because a circle of radius 0 is a point and has no stretch that could be left out.

The distances should be written once per shape, as a small lambda used by both the existing loop and the new search, so the two directions cannot drift apart. The failure messages should name the shape in twips and the pixel concerned, so that a finding can be reproduced by hand. The opening comment lists what the checks see, so it has to mention undrawn stretches as well. What remains to be confirmed is that existing corpus inputs still pass, especially lines whose nearer end is close to the reach limit, where the surface's double precision is weakest. The extra pixel walk makes each input somewhat slower, but it is bounded by the small buffer and the 64 calls.

@@ -1,9 +1,12 @@
 // The raster surface on its own: a small buffer, then lines and circles with end points from
 // near the pixels to far beyond any screen, non-finite ones included. AddressSanitizer sees a
-// write outside the buffer; the checks here see a pixel drawn away from its line or circle, and
-// a line that crosses the inside of the buffer but draws nothing.
+// write outside the buffer; the checks here see a pixel drawn away from its line or circle, a
+// line that crosses the inside of the buffer but draws nothing, and a stretch of a line or
+// circle inside the buffer that was left undrawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -95,6 +98,40 @@
     return ox > oy ? ox : oy;
 }
 
+// How many columns and rows may lie between a pixel that a shape passes through and the nearest
+// pixel drawn for it. Whole pixels for the ends or the centre, a whole radius and the steps of
+// the rasteriser move the drawn pixels by less than one more than this.
+constexpr int kGapReach = 2;
+
+// True when a pixel of the colour lies within kGapReach columns and rows of (x, y), which is
+// itself at least as far from the edges of the buffer.
+bool drawnNear(const RasterSurface& surface, std::uint32_t argb, int x, int y) {
+    for (int ny = y - kGapReach; ny <= y + kGapReach; ++ny) {
+        for (int nx = x - kGapReach; nx <= x + kGapReach; ++nx) {
+            if (surface.pixelAt(nx, ny) == argb) return true;
+        }
+    }
+    return false;
+}
+
+// A pixel that a shape passes through without a pixel of the shape drawn near it.
+struct Gap {
+    bool found = false;
+    int x = 0, y = 0;
+};
+
+// The first gap of the shape drawn in the colour, away from the edges of the buffer;
+// distance(x, y) is how far the centre of pixel (x, y) lies from the shape, in device pixels.
+template <class Distance>
+Gap findGap(const RasterSurface& surface, std::uint32_t argb, Distance&& distance) {
+    for (int y = kGapReach; y < surface.pixelHeight() - kGapReach; ++y) {
+        for (int x = kGapReach; x < surface.pixelWidth() - kGapReach; ++x) {
+            if (distance(x, y) <= 0.5L && !drawnNear(surface, argb, x, y)) return {true, x, y};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +177,10 @@
             }
             // Both ends far away: only the buffer's bounds (the sanitizer) and the colours.
             const bool checkable = finite && farness(qx, qy, pw, ph) < kCheckedReach;
+            // From the centre of pixel (x, y) to the line, in device pixels.
+            const auto toLine = [&](int x, int y) {
+                return distanceToSegment(x + 0.5L, y + 0.5L, qx, qy, px, py);
+            };
             int drawn = 0;
             for (int y = 0; y < ph; ++y) {
                 for (int x = 0; x < pw; ++x) {
@@ -149,7 +190,7 @@
                     FUZZ_CHECK(finite, "a line with a non-finite end drew pixel %d,%d", x, y);
                     ++drawn;
                     if (!checkable) continue;
-                    const long double d = distanceToSegment(x + 0.5L, y + 0.5L, qx, qy, px, py);
+                    const long double d = toLine(x, y);
                     FUZZ_CHECK(d <= 1.5L,
                                "pixel %d,%d lies %Lg px from the line (%.17g,%.17g)-"
                                "(%.17g,%.17g) on %d x %d",
@@ -163,6 +204,25 @@
                            "the line (%.17g,%.17g)-(%.17g,%.17g) crosses %d x %d "
                            "but drew nothing",
                            x1, y1, x2, y2, pw, ph);
+                // And it shows all along its way there, not only somewhere.
+                const Gap gap = findGap(surface, argb, toLine);
+                FUZZ_CHECK(!gap.found,
+                           "the line (%.17g,%.17g)-(%.17g,%.17g) passes pixel %d,%d on %d x %d "
+                           "but drew nothing near it",
+                           x1, y1, x2, y2, gap.x, gap.y, pw, ph);
+            }
+            // A line with both ends in the buffer needs no clipping: it draws the pixel of each
+            // end and one pixel for each step along its longer side.
+            int ax = 0, ay = 0, bx = 0, by = 0;
+            if (surface.pixelInside(x1, y1, ax, ay) && surface.pixelInside(x2, y2, bx, by)) {
+                FUZZ_CHECK(surface.pixelAt(ax, ay) == argb && surface.pixelAt(bx, by) == argb,
+                           "the line (%.17g,%.17g)-(%.17g,%.17g) left out its end at pixel "
+                           "%d,%d or %d,%d",
+                           x1, y1, x2, y2, ax, ay, bx, by);
+                const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
+                FUZZ_CHECK(drawn == steps + 1,
+                           "the line (%.17g,%.17g)-(%.17g,%.17g) drew %d pixels instead of %d",
+                           x1, y1, x2, y2, drawn, steps + 1);
             }
         } else {
             const double cx = in.coordinate(), cy = in.coordinate();
@@ -173,19 +233,34 @@
             surface.circle(cx, cy, radius, color);
             const long double fx = (long double)cx * scale, fy = (long double)cy * scale;
             const long double fr = (long double)radius * scale;
+            // From the centre of pixel (x, y) to the centre of the circle, in device pixels.
+            const auto toCentre = [&](int x, int y) {
+                const long double ex = x + 0.5L - fx, ey = y + 0.5L - fy;
+                return std::sqrt(ex * ex + ey * ey);
+            };
             for (int y = 0; y < ph; ++y) {
                 for (int x = 0; x < pw; ++x) {
                     const std::size_t k = std::size_t(y) * pw + x;
                     if (surface.pixels()[k] == before[k]) continue;
                     FUZZ_CHECK(surface.pixels()[k] == argb, "a pixel of another colour");
-                    const long double ex = x + 0.5L - fx, ey = y + 0.5L - fy;
-                    const long double d = std::sqrt(ex * ex + ey * ey);
+                    const long double d = toCentre(x, y);
                     FUZZ_CHECK(std::fabs(d - fr) <= 1.75L,
                                "pixel %d,%d lies %Lg px from the "
                                "centre of a circle of radius %Lg px",
                                x, y, d, fr);
                 }
             }
+            // A circle shows all along its way through the inside of the buffer, away from the
+            // edge; one of radius 0 is a point and has no way to follow.
+            if (radius > 0) {
+                const Gap gap = findGap(surface, argb, [&](int x, int y) {
+                    return std::fabs(toCentre(x, y) - fr);
+                });
+                FUZZ_CHECK(!gap.found,
+                           "the circle about (%.17g,%.17g) of radius %.17g passes pixel %d,%d "
+                           "on %d x %d but drew nothing near it",
+                           cx, cy, radius, gap.x, gap.y, pw, ph);
+            }
         }
     }
     return 0;
